Text drawn from the glyph strip gives every character the same room, one full glyph width, so a point or a minus sign takes as much space as a wide digit. A value such as "-1.5" looks loosely set, and the strip's designer cannot correct it.

Let the design documents tune this with an optional "glyphs.widths" object that maps a character to the room it takes, as a fraction of the glyph width, for example {".": 0.5}. Characters without a positive number there keep the full width. The returned width has to match the tuned layout, and designs without the key must look as they do today.

The strip path treats the text as monospaced. The total is `text.length()` times `glyphWidth`, and the loop adds `glyphWidth` to `penX` after each character, whatever that character is. That suits digits, but a point or a minus sign usually has wide clear margins inside its frame, and those margins become visible holes in the text. Nothing in the calculation of the total or in the loop lets the design documents say otherwise.

The information belongs in the design documents, because only the person who draws the strip knows how much of each frame is in use. I could measure the visible pixels of each frame instead, but that would change the spacing of every existing design without being asked. It would also make digits uneven, so a changing value would jitter as it is redrawn. An explicit, optional key leaves today's designs alone and lets the designer keep the digits equal.

For the shape of the key I choose an object keyed by character over an array parallel to the frame order. `DesignDocs::find` resolves each path on its own, last document first, so a product can override "glyphs.order" and still inherit another key from the shared document. An inherited array would then silently apply to the wrong characters, while an object stays correct. I have to fetch the object whole under "glyphs.widths" and then look the character up as a property, because "." is itself a likely key and cannot be part of a dotted path. One consequence is that a product which supplies its own object replaces the shared one entirely.

The values are fractions of the glyph width, not pixels. A strip can exist at several densities, so a pixel count would be tied to one of them, whereas a fraction gives the same spacing whichever variant `strip` turns out to be. A value above 1 is also meaningful, since it gives a character extra room.

A narrower advance raises the question of what to draw. Cropping the frame to the advance would need whole source pixels, and rounding them would slightly distort the glyph or shift it between densities. I prefer to draw the whole frame at its usual size and centre it on the advance, so the destination starts at `penX + (advance - glyphWidth) * 0.5f`. The clear margins then overlap the neighbouring glyphs, which is harmless where they are transparent. The cost is that a strip with an opaque background, or a fraction smaller than the inked part of the glyph, makes neighbours cover each other. That follows from the values the designer chooses.

The total and the drawing must agree, because the total is also the function's result and probably decides where `penX` starts for centred and right-justified text. If only the loop changed, centred text would sit off centre. I therefore lay the text out once into a list of cells, each holding a frame index and a width, sum the widths for the total, and let the drawing loop walk the same list. This also moves the character lookup out of the loop, so there is one place that decides which frame a character uses.

The width lookup has to follow the frame lookup. A character missing from the order is tried again in upper case, so "a" may be drawn from the "A" frame, and it should then take the width given for "A". When a frame is found I use `order[frame]` as the key, and otherwise the character as typed. The second case is useful too: a character that the strip lacks leaves a gap of one glyph width today, and a design can now narrow that gap.

Take a strip with 20 by 40 pixel frames that holds all the characters of "-1.5", and an area 16 high, so that `glyphWidth` is 8. With the pen starting at 0, the present lines put the four frames at 0, 8, 16 and 24 and return 32. With {"-": 0.75, ".": 0.5}, the widths sum to 3.25 and the result is 26. The advances are 6, 8, 4 and 8, so the frames start at -1, 6, 12 and 18. The minus sign's frame begins one unit before the pen, but only its margin should fall there.

Without the key, every width is 1.0f. The sum is then exactly the character count, and multiplying it by `glyphWidth` gives the same total as before. The centring offset is zero, so each frame lands on `penX` as it does now. Summing plain widths and multiplying once is deliberate, because adding up scaled advances could collect rounding error. Existing tests compare the returned width, for example 12 for "0 +" at height 8, and they should be unaffected. A value that is zero, negative or not a number falls back to 1.0f, so a bad entry cannot collapse the text or run it backwards.

A test should pin down the returned width with and without the key, and the position of a glyph that follows a narrowed one. It should also cover a lower-case character drawn from an upper-case frame, a narrowed character that the strip lacks, and entries such as 0, -1 and a string, each of which should behave as if absent.

@@ -2,11 +2,14 @@
  * Draws text from the glyph film strip when the art set has usable strip art, and as framework
  * text otherwise. The strip is cut into equal-width frames, one per character of the order string.
  * Each character of the text is looked up as typed, then upper-cased, and its frame is stretched
- * to the area's height at the frame's proportions, advancing one glyph width per character.
+ * to the area's height at the frame's proportions. Each character advances by one glyph width, or
+ * by the fraction of it that the design key "glyphs.widths" gives for that character.
  */
 #include "GlyphText.h"
 
 #include "Fonts.h"
+
+#include <vector>
 
 namespace kd
 {
@@ -24,6 +27,46 @@
     g.drawText (text, area, justification, false);
     // The vector path reports the whole area's width, not the measured width of the text.
     return area.getWidth();
+}
+
+// One character of the text: its frame in the strip, negative when the strip lacks it, and the
+// room it takes as a fraction of the glyph width.
+struct Cell
+{
+    int frame;
+    float width;
+};
+
+// The character's entry in the "glyphs.widths" object; 1 unless that is a positive number.
+float widthOf (const juce::var& widths, juce::juce_wchar c)
+{
+    if (widths.getDynamicObject() == nullptr)
+        return 1.0f;
+
+    const auto value = widths.getProperty (juce::Identifier (juce::String::charToString (c)), juce::var());
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const auto width = isNumber ? (float) value : 1.0f;
+
+    return width > 0.0f ? width : 1.0f;
+}
+
+std::vector<Cell> layOutCells (const juce::String& text, const juce::String& order, const juce::var& widths)
+{
+    std::vector<Cell> cells;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        auto frame = order.indexOfChar (c);
+
+        if (frame < 0)
+            frame = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+
+        // The width belongs to the character drawn: "a" shown by the "A" frame is as wide as "A".
+        cells.push_back ({ frame, widthOf (widths, frame >= 0 ? order[frame] : c) });
+    }
+
+    return cells;
 }
 } // namespace
 
@@ -50,7 +93,13 @@
 
     // Every glyph keeps the frame's proportions and spans the area's full height.
     const auto glyphWidth = area.getHeight() / (float) frameHeight * (float) frameWidth;
-    const auto total = (float) text.length() * glyphWidth;
+    const auto cells = layOutCells (text, order, art.docs.find ("glyphs.widths"));
+    auto widthSum = 0.0f;
+
+    for (const auto& cell : cells)
+        widthSum += cell.width;
+
+    const auto total = widthSum * glyphWidth;
 
     auto penX = area.getX();
 
@@ -67,22 +116,19 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (const auto& cell : cells)
     {
-        const auto c = p.getAndAdvance();
-        auto index = order.indexOfChar (c);
+        const auto advance = cell.width * glyphWidth;
 
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
-
-        // A character the strip does not hold leaves a gap one glyph wide.
-        if (index >= 0)
-            g.drawImage (strip.getClippedImage ({ index * frameWidth, 0, frameWidth, frameHeight }),
-                         { penX, area.getY(), glyphWidth, area.getHeight() },
+        // The whole frame is drawn, centred on the advance, so the clear margins of a narrowed
+        // character overlap its neighbours. A character the strip does not hold leaves a gap.
+        if (cell.frame >= 0)
+            g.drawImage (strip.getClippedImage ({ cell.frame * frameWidth, 0, frameWidth, frameHeight }),
+                         { penX + (advance - glyphWidth) * 0.5f, area.getY(), glyphWidth, area.getHeight() },
                          juce::RectanglePlacement::stretchToFit,
                          false);
 
-        penX += glyphWidth;
+        penX += advance;
     }
 
     // The total includes the gaps left by characters the strip lacks.
